The viewer can draw a COLLADA model on the wrong up axis. It believes the first `<up_axis>` element found anywhere in the file, even one inside an XML comment or in the separate asset of a single geometry or node. A Y-up model whose header has a commented-out `Z_UP` setting is therefore drawn tipped over. The same happens when the document's asset names no axis but a later part does. The picture should follow the up axis that the document's own asset states, and use COLLADA's default, Y, when it states none. Ordinary files must be drawn as today.

`colladaStandsOnZ` reads the whole .dae file into `text`, looks for the first `<up_axis>` with `text.find(tag)`, skips whitespace after the tag and compares four characters with `Z_UP`. The result says whether the model stands on Z, and `zUp` in `PictureOptions` is the setting that a Z-up model needs. A wrong answer here does not fail loudly. It gives a picture in which the model lies on its back or its face.

The cause is that the search treats the file as flat text, while the question concerns one particular element. Two kinds of valid file break that assumption. XML comments can hold old markup, and a commented-out axis placed before the real one wins because it comes first. COLLADA also allows geometries, nodes and other parts to carry an asset of their own. If the document's asset omits the axis, the search runs on into one of those, although Y is the default that should apply.

A small example shows the first case. For a text that begins `<asset><!-- <up_axis>Z_UP</up_axis> --><up_axis>Y_UP</up_axis></asset>`, `at` is 12 today, inside the comment, `from` is 21, and the comparison with `Z_UP` succeeds, so the function returns true for a Y-up model. Once comments are dropped and the text is cut before `</asset>`, what remains is `<asset><up_axis>Y_UP</up_axis>`. There `at` is 7, `from` is 16, the four characters are `Y_UP`, and the function returns false. With the two values exchanged, today's answer is false for a Z-up model and the new answer is true.

The second case is a document asset that holds only `<unit meter="1"/>`, followed by a geometry whose own asset says `Z_UP`. Today the search passes the end of the first asset, finds the geometry's element and returns true. When the search stops at the first `</asset>`, `at` is `npos` and the function returns false, which is the Y default that its comment already promises.

I fix this by narrowing the text before the existing search, with two small helpers: `withoutComments` and `documentAsset`. A real XML parser would settle more, but it would be a heavy dependency for one four-letter value in an example program. The document's asset is the first child of the root element, so the first asset end tag closes it. I therefore do not need to match the opening tag, which could be written with extra whitespace. The order of the helpers matters: comments have to go first, because a comment may itself contain `</asset>` and would otherwise cut the text too early.

The edge cases should not make any ordinary file worse. If no `</asset>` exists, `find` gives `npos` and `substr(0, npos)` keeps the whole text, so the search covers as much as it does now, apart from comments. A comment that never closes takes the rest of the text with it; such a file is not well-formed XML anyway. A comment between the tag and its value, as in `<up_axis><!-- exporter --> Z_UP</up_axis>`, also starts to work, because the whitespace skip then lands on the value. The cost is an extra copy of the file's text, which I accept because the function already reads the file whole.

An axis other than Z still counts as not Z, so a file that says `X_UP` is drawn as Y-up, as it is today. `PictureOptions` offers only +z or +y as the up axis, so I leave that alone and word the program's opening comment to say exactly this. The comment on `Layout` also speaks of a COLLADA file's up axis, and I make it name the asset that decides.

A test should pin down both directions of the commented-out axis, a nested asset that names Z while the document's asset names none, and a plain file whose asset says `Z_UP`, which must still stand on Z. Since the function is local to the program, such a test probably has to run the viewer on small models and compare the pictures.

@@ -2,7 +2,8 @@
 // Morvex3DObject::readObjects, prints every mesh's description and bounds,
 // and draws the whole model, lit, into a PNG picture (headless). For an
 // animation (MD2: one mesh per frame) the picture is frame 0, and frames 0
-// and 1 blended at 0.5 go into a second picture.
+// and 1 blended at 0.5 go into a second picture. A COLLADA model stands on
+// the up axis that the document's own asset names: Y unless that is Z_UP.
 //
 //   show_model MODEL MODEL.png [BLEND.png]
 //
@@ -24,20 +25,50 @@
 
 namespace {
 
+// The text without its XML comments: an element inside one is no part of the
+// document. A comment that never ends takes the rest of the text with it.
+std::string withoutComments(const std::string& text) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string kept;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = text.find(opening, from);
+        if (at == std::string::npos) {
+            kept.append(text, from, std::string::npos);
+            break;
+        }
+        kept.append(text, from, at - from);
+        const std::size_t end = text.find(closing, at + opening.size());
+        if (end == std::string::npos) break;
+        from = end + closing.size();
+    }
+    return kept;
+}
+
+// A COLLADA text up to the end of the document's own asset. That asset is the
+// root's first child, so the first end tag closes it; the assets of single
+// geometries or nodes come later. Without an end tag, the whole text.
+std::string documentAsset(const std::string& text) {
+    return text.substr(0, text.find("</asset>"));
+}
+
 // True when a COLLADA file names Z as its up axis (<up_axis>Z_UP</up_axis>
-// in its asset); Y is COLLADA's default.
+// in the document's own asset, outside comments); Y is COLLADA's default.
 bool colladaStandsOnZ(const char* path) {
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string asset = documentAsset(withoutComments(text));
     const std::string tag = "<up_axis>";
-    const std::size_t at = text.find(tag);
+    const std::size_t at = asset.find(tag);
     if (at == std::string::npos) return false;
-    const std::size_t from = text.find_first_not_of(" \t\r\n", at + tag.size());
-    return from != std::string::npos && text.compare(from, 4, "Z_UP") == 0;
+    const std::size_t from = asset.find_first_not_of(" \t\r\n", at + tag.size());
+    return from != std::string::npos && asset.compare(from, 4, "Z_UP") == 0;
 }
 
-// How a loader lays its meshes out, known from the file's extension (and a
-// COLLADA file's up axis): the FBX path gives every file's own coordinates.
+// How a loader lays its meshes out, known from the file's extension (and the
+// up axis that a COLLADA document's own asset names): the FBX path gives
+// every file's own coordinates.
 struct Layout {
     bool frames = false;  // every mesh is a frame of one animation
     PictureOptions view;
